The drag test in the data panel suite leaves part of the rule for starting a drag unchecked. It moves the pointer down and to the right from a row's text, and it drags a panel's background 10 pixels, well past the seven-pixel limit. A fault with leftward or upward movement, or a different limit on the background, would go unnoticed, and so would a drag starting from a row's show/hide button. Please extend the test to cover movement up and to the left, the exact limit on the background, and a row button that starts no drag.

The test replaces startDrag with a recorder and sends mouse events to the text of the second explicit function. A press at {10, 10} followed by a move to {14, 13} covers 4 + 3 = 7 pixels and must record nothing, while {14, 14} covers 8 and must record one drag. That pins the limit, but for one direction only. The background of the relations panel then gets a press at (2, 2) and a single move to (2, 12), which is 10 pixels.

The first gap is direction. PanelPointer documents the distance as horizontal plus vertical, and its dragDistance constant is 7. If the code ever summed signed differences, a move from {10, 10} to {6, 6} would give -8, which is not more than 7, so no drag would start towards the upper left. The present checks would still pass, because neither coordinate shrinks in them. With the new case, {6, 7} has to stay quiet at 7 pixels and {6, 6} has to record panel number times 100 plus 2 at 8 pixels.

The second gap is the background. A move of 10 pixels cannot tell a limit of 7 from a limit of 9, and nothing checks that a shorter move is ignored. I replace the single move with two: from {2, 2} to {2, 9}, which is 7 pixels and must record nothing, and then to {2, 10}, which is 8 and must start the panel drag. The check also reads only started.back(), so an extra recorded drag before the right one would pass. Clearing the recorder first and comparing the whole vector closes that as well.

The third gap is the row button. PanelPointer watches a row's button as well as its text, and its header says that only images and backgrounds start drags. The button has to stay clickable, so a shaky click must not turn into a drag. The present test never presses a button, so losing that distinction would go unnoticed. The new case presses the button of row 2 and moves the pointer far away, and the recorder must stay empty.

The points for the button need some care. I press at the centre of its rectangle instead of at a fixed {10, 10}, because a press outside the button would be ignored by Qt and passed on to the parent panel, whose background may start a drag. The pointer then moves to y = -20, which is above the button whatever its height, and is at least 20 pixels from the press. Releasing there means Qt does not count it as a click, so the row's show/hide action should not run as a side effect.

The send lambda is what stands in the way today. It is tied to image, both in mapToGlobal and in sendEvent, which is why the background case builds its two QMouseEvent objects by hand. I give the lambda the target widget as its first parameter, and the text, the background and the button then all go through the same construction, including the rule that a move carries Qt::NoButton as its button. Writing two more hand-built sequences would work, but it would repeat that rule and make the distances harder to read.

I considered moving the helper into the fixture beside drop(). This test is the one that needs raw mouse sequences for drags, though, so a local lambda keeps it next to its recorder. The lambda no longer captures anything, since the widget now arrives as an argument. I also keep everything in one test, because the cases share the recorder and state one rule; started is cleared between them so that each comparison covers its own gesture only.

The existing 7 and 8 pixel checks on the row text keep their points and expectations. The background still has to start a whole-panel drag, now at 8 pixels, which is stricter than 10. Each sequence ends with a release, so no press carries over into the next one. The comment above the test should also say which widgets start a drag, since that becomes part of what the test states. Nothing in the program itself needs to change, because these expectations follow from the behaviour that PanelPointer already documents.

@@ -141,7 +141,8 @@
 }
 
 // startDrag is replaced by a recorder that encodes each drag as panel number × 100 + row. Row 0
-// stands for the whole panel.
+// stands for the whole panel. A row's text and a panel's background start drags; a row's button
+// does not.
 TEST_F(PanelRows, ADragStartsAfterMovingMoreThanSevenPixels) {
     std::vector<int> started;
     dataPanel().pointer().startDrag = [&](QWidget*, const PanelDragItem& item) {
@@ -150,30 +151,46 @@
     QLabel* image = panel(CategoryPanel::Explicit)->rowText(2);
     // Move events carry Qt::NoButton as their button and the held left button in buttons, as Qt
     // reports real moves.
-    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, QPointF(at), QPointF(image->mapToGlobal(at)),
+    const auto send = [](QWidget* on, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+        QMouseEvent e(type, QPointF(at), QPointF(on->mapToGlobal(at)),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                       Qt::NoModifier);
-        QApplication::sendEvent(image, &e);
-    };
-    send(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
-    send(QEvent::MouseMove, {14, 13}, Qt::LeftButton); // 4 + 3 = 7: not yet
+        QApplication::sendEvent(on, &e);
+    };
+    send(image, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+    send(image, QEvent::MouseMove, {14, 13}, Qt::LeftButton); // 4 + 3 = 7: not yet
     EXPECT_TRUE(started.empty());
-    send(QEvent::MouseMove, {14, 14}, Qt::LeftButton); // 4 + 4 = 8
+    send(image, QEvent::MouseMove, {14, 14}, Qt::LeftButton); // 4 + 4 = 8
     EXPECT_EQ(started, (std::vector<int>{panelNumber(CategoryPanel::Explicit) * 100 + 2}));
-    send(QEvent::MouseButtonRelease, {14, 14}, Qt::NoButton);
+    send(image, QEvent::MouseButtonRelease, {14, 14}, Qt::NoButton);
+
+    // Moving up and to the left counts the same distance.
+    started.clear();
+    send(image, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+    send(image, QEvent::MouseMove, {6, 7}, Qt::LeftButton); // 4 + 3 = 7: not yet
+    EXPECT_TRUE(started.empty());
+    send(image, QEvent::MouseMove, {6, 6}, Qt::LeftButton); // 4 + 4 = 8
+    EXPECT_EQ(started, (std::vector<int>{panelNumber(CategoryPanel::Explicit) * 100 + 2}));
+    send(image, QEvent::MouseButtonRelease, {6, 6}, Qt::NoButton);
 
     // The panel's background drags the whole panel.
     CategoryPanelWidget* relations = panel(CategoryPanel::Relations);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2),
-                      QPointF(relations->mapToGlobal(QPoint(2, 2))), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(relations, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(2, 12),
-                     QPointF(relations->mapToGlobal(QPoint(2, 12))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(relations, &move);
-    EXPECT_EQ(started.back(), panelNumber(CategoryPanel::Relations) * 100);
+    started.clear();
+    send(relations, QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton);
+    send(relations, QEvent::MouseMove, {2, 9}, Qt::LeftButton); // 0 + 7 = 7: not yet
+    EXPECT_TRUE(started.empty());
+    send(relations, QEvent::MouseMove, {2, 10}, Qt::LeftButton); // 0 + 8 = 8
+    EXPECT_EQ(started, (std::vector<int>{panelNumber(CategoryPanel::Relations) * 100}));
+    send(relations, QEvent::MouseButtonRelease, {2, 10}, Qt::NoButton);
+
+    // A row's button is there to be clicked: moving far away from it starts no drag.
+    started.clear();
+    QToolButton* button = panel(CategoryPanel::Explicit)->rowButton(2);
+    const QPoint centre = button->rect().center();
+    send(button, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+    send(button, QEvent::MouseMove, {centre.x(), -20}, Qt::LeftButton);
+    EXPECT_TRUE(started.empty());
+    send(button, QEvent::MouseButtonRelease, {centre.x(), -20}, Qt::NoButton); // outside: no click
 }
 
 // Panels are listed in their project order by panel number. In the first drop, parameters comes
